transportFiles, removeDirsByUserAndDataCfg and removeDirsByProjectAndDataCfg go wrong when the root comes without its trailing backslash. With "C:\App", project removal looks in "C:\Appprj\" instead of "C:\App\prj\", and the configuration files are missed in the same way. The call still returns 0, so a setup or uninstall tool believes the work is done.

A non-empty root should mean the same installation with or without the trailing backslash in these three operations. Roots that already end with a separator must behave as they do now, and the trace should keep showing the root as the caller passed it.

The three operations all start from a root text and join fixed names onto it. In removeDirsByProjectAndDataCfg the join is plain concatenation, rootText + "prj\\", and the comment above it admits that the root has to end with a separator. Nothing checks that it does, so the rule exists only as a comment and as a sentence in the public header.

The other joins have the same weakness. The two user operations hand root straight to buildUsrLocalList, and the project operation hands rootText to readFilenameText_parseDataCfgLines_updateHost__OrDoNothing. The declarations of the configuration readers describe their files as root + "net\user.cfg" and root + "net\data.cfg", which is again concatenation without a separator. buildUsrLocalList probably passes its root on to those readers unchanged.

Take removeDirsByProjectAndDataCfg with the root C:\App, useDataCfg 0 and the relative path tmp. Today hosts stays empty and the list is filled from C:\Appprj\, a sibling of the installation directory. Normally that directory does not exist, so no target is found, the loop runs over an empty list and the result is 0. If a directory of that name does exist, the operation works on projects that do not belong to this installation.

With useDataCfg set to 1 the same root fails twice. The reader is asked for C:\Appnet\data.cfg, which is normally missing, so hosts stays empty. The code then takes the fallback meant for an installation without known hosts, and that fallback also goes to C:\Appprj\. The projects on the data hosts are never considered, although the configuration naming them is in place.

What makes this worth fixing is the silence. These exports always answer 0, and a call that found no targets gives the same result as a call that removed everything. The only hint is the count in the "Processing" trace line, and that trace is off by default. A missing final backslash is an easy slip for a caller, because directory paths are commonly written without one.

I could refuse such a root with the invalid parameter error, as Refused does for null arguments. That would stop the wrong directory from being used, but callers that only look at the result would still see 0 and still have nothing done. A root without its final backslash is not ambiguous in the way a missing root is, so completing it is more useful than rejecting it.

I could also append the separator only in front of "prj\\", since that is the one join written in this code. That would leave the data configuration and both user operations broken for the same input, and a root that works for one export but not for another is harder to explain than the present rule. The completion therefore belongs in one small function, RootWithSeparator, that every root goes through before it is used to find targets.

To keep that hard to bypass, I want the exports to stop handling the root as a path at all. ListUserDirectories completes the root and calls buildUsrLocalList, and both user operations use it. ListProjectDirectories completes the root once and uses that one value for both the data configuration and the plain project directory. The host loop moves there unchanged in meaning: each host still contributes the projects below ProjectRootOfHost under its own name, and the fallback still labels its projects "Prj".

With these functions, C:\App becomes C:\App\ before anything is joined. The project call above then searches C:\App\prj\, and with the flag set it first asks for C:\App\net\data.cfg. For the root C:\App\ the last character is already a backslash, so RootWithSeparator returns the text untouched and the searched directory is C:\App\prj\, exactly as today. The benchmark's root already ends with a backslash, so it stays on that path.

The empty root needs a deliberate decision. Adding a backslash to "" would turn a relative location into the root of some volume, which is a different place and a bad one for a removal to start from. RootWithSeparator therefore returns an empty text as it is, and "" keeps the meaning it has now. A null root never reaches this step, because Refused is still asked first in all three exports.

A forward slash at the end also counts as a separator and is left alone. Whether the platform layer treats it as equal to a backslash is something I would still check, but leaving it keeps the joined text identical to what such a caller gets today. A bare drive such as C: gets a backslash and so means the root of that drive, which is consistent with the rule that a root names a directory. The strings are single-byte Windows-1252, so looking at the last char is safe.

The "Entering" trace line needs some care. In the project operation rootText exists partly so that the trace can print it, and printing a completed root there would hide what the caller really passed. I trace TextOrEmpty(root) instead, which gives the same output as now, including an empty text for a null root. After that rootText has no remaining use in the export, and its comment would be false, so both go. The comment saying that the root has to end with a separator goes too.

There is one effect to be aware of. A tool that passes a root without the backslash today gets no removal in practice, and afterwards its removal really takes place. That is what the call asks for, and the public header already describes it as the job of these functions. The header's request for a trailing backslash can stay, because such roots remain valid; the code merely stops depending on it.

Tests should call each of the three exports with the test network's root stripped of its final backslash. They should check the effect on disk and not just the result, since 0 proves nothing here: files copied into a user directory, a user subdirectory gone, and a project subdirectory gone both with the flag at 0 and at 1. For the flag at 1 the data host's projects should be the ones affected, which shows that the configuration was found. One more check should turn on the trace and confirm that the "Entering" line shows the root without an added backslash.

@@ -1,5 +1,6 @@
 // The exports that transport and remove user and project data on every user or project directory of
-// an installation, and the switch of their trace log.
+// an installation, and the switch of their trace log. The installation's root is taken with or
+// without its trailing backslash.
 #include "veskadel/veskadel.h"
 
 #include "veskadel/src/BulkOperation.h"
@@ -11,6 +12,7 @@
 #include "platform/LastError.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
 // separately by Refused().
 const char* TextOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+/// The root in the form that "net\user.cfg", "net\data.cfg" and "prj\" can be joined onto: a root
+/// without a trailing separator gets a backslash, so that the joined name lies below the root and
+/// not beside it.
+std::string RootWithSeparator(const char* root) {
+    std::string text = TextOrEmpty(root);
+    // An empty root stays empty: a lone backslash would name a different directory.
+    if (text.empty())
+        return text;
+    // A root that already ends with a separator, of either kind, is used exactly as it was passed.
+    const char last = text.back();
+    if (last != '\\' && last != '/')
+        text += '\\';
+    return text;
 }
 
 /// A missing root, source or relative path is refused: read as "" it would aim the operation at the
@@ -40,6 +57,35 @@
     return {owner, TextOrEmpty(caption), TextOrEmpty(heading), TextOrEmpty(trailer)};
 }
 
+/// Appends the user directories of the installation at `root`. The caller has checked the root with
+/// Refused() before.
+void ListUserDirectories(const char* root, WorkList& list) {
+    buildUsrLocalList(RootWithSeparator(root), list);
+}
+
+/// Appends the project directories of the installation at `root`: those of every host in its data
+/// configuration, or those of its plain project directory when no host is known. The caller has
+/// checked the root with Refused() before.
+void ListProjectDirectories(const char* root, bool useDataCfg, WorkList& list) {
+    // Completed once, so the data configuration and the plain project directory are both looked for
+    // below the same directory.
+    const std::string directory = RootWithSeparator(root);
+    UserHostTable hosts;
+    // The data configuration is only read when the caller asks for it. Otherwise the host table
+    // stays empty and the plain project directory is used.
+    if (useDataCfg)
+        readFilenameText_parseDataCfgLines_updateHost__OrDoNothing(directory, hosts);
+    if (hosts.empty()) {
+        // For example, "C:\\App" and "C:\\App\\" both give "C:\\App\\prj\\", with every project
+        // labelled "Prj".
+        appendPrjListFromDirectory(directory + "prj\\", "Prj", list);
+        return;
+    }
+    // Each host from the data configuration adds its own projects, labelled with the host's name.
+    for (const UhsEntry& host : hosts)
+        appendPrjListFromDirectory(ProjectRootOfHost(host), host.host, list);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,7 +101,7 @@
         // On refusal the list stays empty. The bulk loop still runs over it, and the last error
         // stays invalid parameter.
         if (!Refused({sourceDir, root}))
-            buildUsrLocalList(root, list);
+            ListUserDirectories(root, list);
         // The count is of the user directories found below the root, traced before any of them is
         // processed.
         Trace("Processing transportFiles:%d\n", static_cast<int>(list.size()));
@@ -79,7 +125,7 @@
         // Here the relative path below each user directory is refused when null, since "" would
         // aim at the whole user directory.
         if (!Refused({relativePath, root}))
-            buildUsrLocalList(root, list);
+            ListUserDirectories(root, list);
         Trace("Processing removeDirsByUserAndDataCfg:%d\n", static_cast<int>(list.size()));
         const BulkDialog dialog = DialogOf(ownerWindow, caption, heading, trailer);
         const std::string relative = TextOrEmpty(relativePath);
@@ -96,30 +142,14 @@
                                                   void* ownerWindow, const char* caption, const char* heading,
                                                   const char* trailer) {
     return Guarded(0, [&] {
-        // Built before the check so the trace can print it. A null root becomes "" but is then
-        // refused below.
-        const std::string rootText = TextOrEmpty(root);
-        Trace("Entering removeDirsByProjectAndDataCfg:%s,%s,%lx,%s,%s,%s\n", rootText.c_str(),
+        // The root is traced as the caller passed it, without a completed separator. A null root
+        // shows as "" and is then refused below.
+        Trace("Entering removeDirsByProjectAndDataCfg:%s,%s,%lx,%s,%s,%s\n", TextOrEmpty(root),
               TextOrEmpty(relativePath), TraceHandle(ownerWindow), TextOrEmpty(caption), TextOrEmpty(heading),
               TextOrEmpty(trailer));
-        UserHostTable hosts;
         WorkList list;
-        if (!Refused({root, relativePath})) {
-            // The data configuration is only read when the flag is nonzero. Otherwise the host
-            // table stays empty and the plain project directory is used.
-            if (useDataCfg)
-                readFilenameText_parseDataCfgLines_updateHost__OrDoNothing(rootText, hosts);
-            if (hosts.empty()) {
-                // The root is joined directly, so it has to end with a separator. For example,
-                // "C:\\App\\" gives "C:\\App\\prj\\", with every project labelled "Prj".
-                appendPrjListFromDirectory(rootText + "prj\\", "Prj", list);
-            } else {
-                // Each host from the data configuration adds its own projects, labelled with the
-                // host's name.
-                for (const UhsEntry& host : hosts)
-                    appendPrjListFromDirectory(ProjectRootOfHost(host), host.host, list);
-            }
-        }
+        if (!Refused({root, relativePath}))
+            ListProjectDirectories(root, useDataCfg != 0, list);
         Trace("Processing removeDirsByProjectAndDataCfg:%d\n", static_cast<int>(list.size()));
         const BulkDialog dialog = DialogOf(ownerWindow, caption, heading, trailer);
         const std::string relative = TextOrEmpty(relativePath);
